Scripted effects that change a number always apply the whole change. When an event raises a city's production points each time it fires, the city grows without end, and a loss can push production points below zero. Scenario authors need an optional limit as the argument after the change in Hex.ChangeFortLevel, City.ChangeProductionPoints, City.ChangeOwnSupply and Port.ChangeSize. A rise stops at the limit and so does a loss, while a value already past it stays put. A limit that is no finite number is logged and the effect skipped. A fort or port limit outside the field's range gets a warning. Effects without a limit work as before.

The four change effects all have the same shape today. They take the value the field holds now, add the argument from the event file and store the sum. `Fort` computes `hex->fort + d`, `CityProduction` adds `e.param[2]` to `city->productionPoints`, `CitySupply` does the same with `city->supply`, and `PortSize` adds `e.param[1]` to `zone->maxPortSize`. The author of a scenario can say how far to move the number but not where the movement should end.

Forts and ports at least have the ends of their own range, 0 to `kMaxFortLevel` and `kMinPortSize` to `kMaxPortSize`. Production points have nothing of the kind. The only check after the sum is `std::isfinite`, so any finite result is accepted. A city with 3 production points that takes a change of -5 ends at -2, and an event that keeps adding 3 keeps the city growing for as long as it fires.

An author could put a comparison on the event so that it stops firing once the city is rich enough. That does not solve the overshoot. With 11 points, a change of 3 and a condition of "less than 12", the event still fires and leaves 14. Only the effect knows both the old value and the sum, so the limit belongs there.

I prefer an optional argument to new effect names. The records check that an effect's method is a known one and that its required numbers are set, so a new name would probably have to be registered elsewhere as well. An additional number after the required ones should pass that check, because it speaks only of required parameters. This is the one assumption outside these functions that I want to confirm with a real event file.

Telling "no limit" from a limit is easy. An unset parameter holds `kEventDoubleNotSet`, and the records state that this exact value cannot be passed from a file. An exact comparison with it is therefore safe, and 0 stays available as a limit. That matters, because 0 is the obvious floor for production points.

The limit directly follows the change. For the hex and city effects the change is `param[2]`, so the limit is `param[3]`. For the port effect, which names its sea node with one id, the change is `param[1]` and the limit is `param[2]`. Two named constants, `kHexLimitIndex` and `kPortLimitIndex`, record these positions so that the callers do not carry bare numbers whose difference looks like a mistake.

One number serves both directions, because the sign of the movement says what it means. When the sum is greater than the old value the limit is a ceiling, and when the sum is smaller it is a floor. Separate minimum and maximum arguments would make the author fill in one that has no effect on that change.

The delicate case is a value that is already past the limit. A plain `std::min(sum, limit)` would take a city with 15 points, a change of 3 and a limit of 12 down to 12, so an effect meant as a gift would cost the city 3 points. `StopAtLimit` therefore also compares with `now`: a rise gives `std::max(now, std::min(value, limit))`, and a loss gives the mirror image. That city stays at 15. If the change is zero, neither branch runs and the value is untouched.

Take a city with 11 production points, a change of 3 and a limit of 12. The present expression ignores the fourth argument and gives 14, then 17 when the event fires again. With the limit, the first run gives 12, and the second computes 15 and returns to 12. For a loss, 3 points with a change of -5 and a limit of 0 give -2 now and 0 afterwards. A port of size 4 with a change of 3 and a limit of 6 becomes 7 now and 6 afterwards.

Production points need some care with precision. The field is a `float`, and the present sum is made from two `float` values. I keep that sum in single precision and only then hand it to the helper as a `double`. Without a limit the helper returns it untouched, and converting it back to `float` loses nothing, so existing scenarios get the same number as before. The `std::isfinite` check still follows and still catches a sum beyond the `float` range.

The other three fields are whole numbers, and their sums are already made in `double`. There the limit is applied before the existing conversion: `std::trunc` for forts, `TruncatedArgument` for supply and the cast in `PortSize`. A fractional limit is therefore truncated together with the result, so a whole number is the sensible thing to write. The clamps on forts and ports still run after the limit, so a limit of 12 on a fort cannot store more than 9.

A bad limit should behave like any other bad argument: one ERROR line with the method and its line, and the effect is skipped. `StopAtLimit` does this when the limit is infinite or not a number. A fort limit of 12 is a different kind of mistake, since the effect can still run sensibly. I log a WARNING that names the range and let the change go ahead within it. Production points and supply get no such warning, because neither has an upper end to compare with.

The Set effects do not read the additional argument, since nothing moves there. One difference can surprise an author: a scenario that already carries a stray number after the change has had it ignored so far, and it will now act as a limit. That is inherent in using the next argument, and I consider it unlikely. The comment at the top of the file should list the four forms, because an optional argument is easy to miss.

A test should pin down a rise and a loss that stop at the limit, a second run that leaves the value there, and a value already past the limit that does not move. It should also check that each of the four effects without a limit gives the plain sum as today, that a limit of 0 counts as set, and that a limit that is not a number leaves the field alone. For ports it is worth checking `param[2]` specifically, because the position differs from the other three.

@@ -3,6 +3,15 @@
 // between ports and the view the next human player's turn opens at. Each
 // keeps the map and the save loadable: forts stay 0..9, ports 1..9, a port
 // needs its sea node and a convoy two ports.
+//
+// The effects that change a number take an optional last argument, the limit
+// the change stops at:
+//   Hex.ChangeFortLevel(x, y, change, limit)
+//   City.ChangeProductionPoints(x, y, change, limit)
+//   City.ChangeOwnSupply(x, y, change, limit)
+//   Port.ChangeSize(sea node, change, limit)
+// So an event that fires again and again can bring a city up to a level and
+// leave it there.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -24,6 +33,38 @@
 constexpr int kMinPortSize = 1;
 constexpr int kMaxPortSize = 9;  // the port pictures and sea_nodes.csv end here
 
+// Where a change effect has its optional limit: right after the change, which
+// itself follows the two coordinates of a hex or the one id of a sea node.
+constexpr int kHexLimitIndex = 3;
+constexpr int kPortLimitIndex = 2;
+
+// Stops `value`, what the whole change would make of `now`, at the limit in
+// param[index]: a ceiling when the value rises, a floor when it falls. A
+// change without a limit stays whole. False, with the refusal logged, when
+// the limit is no finite number.
+bool StopAtLimit(const sEventEffect& e, int index, double now, double& value) {
+  const double limit = e.param[index];
+  if (limit == kEventDoubleNotSet) return true;
+  if (!std::isfinite(limit)) {
+    LogF(L"ERROR: %s at line %i has a limit that is no finite number; the effect is skipped", e.method, e.line);
+    return false;
+  }
+  // A value already past the limit stays where it is: a rise never takes
+  // anything away and a loss never gives anything.
+  if (value > now) value = std::max(now, std::min(value, limit));
+  else if (value < now) value = std::min(now, std::max(value, limit));
+  return true;
+}
+
+// Tells the scenario's author of a limit the field can never reach; the
+// change still goes ahead within the field's own range.
+void WarnOfLimitOutside(const sEventEffect& e, int index, int lowest, int highest) {
+  const double limit = e.param[index];
+  if (limit == kEventDoubleNotSet || (limit >= lowest && limit <= highest)) return;
+  LogF(L"WARNING: %s at line %i has a limit outside %i to %i; the value stays within that range", e.method, e.line,
+       lowest, highest);
+}
+
 void Stripe(const sEventEffect& e, bool originalOwnerToo) {
   int x = 0, y = 0, count = 0, country = 0;
   if (!IntArgument(e, 0, x) || !IntArgument(e, 1, y) || !IntArgument(e, 2, count) || !IntArgument(e, 3, country))
@@ -43,9 +84,11 @@
          hex->y);
     return;
   }
-  const double d = e.param[2];
-  if (change) {
-    const double s = hex->fort + d;
+  if (change) {
+    const double now = hex->fort;
+    double s = now + e.param[2];
+    if (!StopAtLimit(e, kHexLimitIndex, now, s)) return;
+    WarnOfLimitOutside(e, kHexLimitIndex, 0, kMaxFortLevel);
     hex->fort = static_cast<uint8_t>(s < 0 ? 0 : std::min(std::trunc(s), static_cast<double>(kMaxFortLevel)));
     return;
   }
@@ -69,7 +112,16 @@
 void CityProduction(const sEventEffect& e, bool change) {
   cCity* city = CityArgument(e);
   if (!city) return;
-  const float value = change ? city->productionPoints + static_cast<float>(e.param[2]) : static_cast<float>(e.param[2]);
+  float value = static_cast<float>(e.param[2]);
+  if (change) {
+    // Summed in single precision, as the field is kept; the limit only
+    // replaces a sum that goes past it.
+    const float now = city->productionPoints;
+    const float sum = now + value;
+    double limited = sum;
+    if (!StopAtLimit(e, kHexLimitIndex, now, limited)) return;
+    value = static_cast<float>(limited);
+  }
   if (!std::isfinite(value)) {
     LogF(L"ERROR: %s at line %i leaves the production points of %s beyond any number; the effect is skipped",
          e.method, e.line, city->name);
@@ -82,7 +134,13 @@
   cCity* city = CityArgument(e);
   if (!city) return;
   int supply = 0;
-  if (!TruncatedArgument(change ? city->supply + e.param[2] : e.param[2], supply)) {
+  double wanted = e.param[2];
+  if (change) {
+    const double now = city->supply;
+    wanted = now + e.param[2];
+    if (!StopAtLimit(e, kHexLimitIndex, now, wanted)) return;
+  }
+  if (!TruncatedArgument(wanted, supply)) {
     LogF(L"ERROR: %s at line %i leaves the supply of %s outside the int range; the effect is skipped", e.method,
          e.line, city->name);
     return;
@@ -120,7 +178,13 @@
 void PortSize(const sEventEffect& e, bool change) {
   sWezelGrafuMorz* zone = SeaZoneArgument(e, 0);
   if (!zone || zone->isSeaZone != 0) return;
-  const double s = change ? zone->maxPortSize + e.param[1] : e.param[1];
+  double s = e.param[1];
+  if (change) {
+    const double now = zone->maxPortSize;
+    s = now + e.param[1];
+    if (!StopAtLimit(e, kPortLimitIndex, now, s)) return;
+    WarnOfLimitOutside(e, kPortLimitIndex, kMinPortSize, kMaxPortSize);
+  }
   const int size = s <= kMinPortSize ? kMinPortSize : s >= kMaxPortSize ? kMaxPortSize : static_cast<int>(s);
   zone->maxPortSize = size;
   // As a load would: the port works at no more than its new size.
